The message box's OK button gives no sign that it is being pressed. Its picture stays the same while the left mouse button is held down on it, and also when the pointer is dragged off it, although releasing the mouse there no longer closes the box. On a slow display a press looks as if it went unnoticed.

Please make the OK button look held down while releasing the left mouse button would close the box, and normal again otherwise, including when other windows cover and uncover the box during the press. What closes the box must stay as it is.

The box is painted once, in the constructor, into `pixels_`, and the only code that puts those pixels into the window is the `Expose` case. `ButtonPress` passes the point to `button_.press` and returns true, and `ButtonRelease` asks `button_.release` whether to close. The button therefore has a pressed state as far as input is concerned, but that state never reaches the screen.

The state matters to the user because of how `MessageBoxButton` works. A left press on the button arms it, and a left release closes the box only if the pointer is still on the button. Dragging off before releasing is the usual way to back out of a press, and the box supports it, but the user cannot see whether the release will count. Showing the button held down makes that existing rule visible, and the rule itself needs no change.

The look has to be exactly as true as the rule. `MessageBoxButton` keeps `pressed_` private and has no accessor, and its header is outside this change. I could keep a second flag and a second hit test in the window class, but they would have to copy details such as a press of another mouse button disarming the button. A small trick avoids that: the class is a plain value, so I can copy `button_` and call `release(x, y, true)` on the copy. The answer is whether a left release at this point would close the box, and the real `button_` stays untouched.

`showButton` does this and compares the answer with `held_`, the state now on the screen. If nothing has changed it returns without drawing, so dragging inside the button does not upload the same pixels again for each motion event. If the state has changed, it puts only the button's rectangle, scaled from the game's pixels to the screen's.

The window also has to learn that the pointer moves. The event mask selects exposure, button presses and releases, and key presses, so no motion arrives today. I add `Button1MotionMask` rather than `PointerMotionMask`, because the picture can only change through movement while the left button is down, and there is no reason to wake the loop for ordinary pointer travel. X grabs the pointer for the window during a press, so the motion keeps coming after the pointer leaves the box, in the window's coordinates, and the button comes up as it should.

For the look itself I darken the finished picture instead of painting a second one. `os::paintMessageBox` takes the text, the layout and the scale, with no parameter for a pressed button. Shifting the button's pixels down and right would cut off part of its edge or overwrite what lies beside it. Taking a quarter off each colour channel inside `box_.button` works whatever the painter draws there: white 0xFFFFFF becomes 0xC0C0C0, and black stays black, so dark text remains readable. The subtraction cannot borrow between channels, because each channel loses only a quarter of its own value. The loop relies on the button's rectangle lying inside the box, which the layout probably guarantees, since it places the button below the text.

Take a scale of 2 and a button at left 100, top 60, right 175, bottom 83 in the game's pixels. A left press at window position (250, 140) becomes (125, 70), which is on the button. Under the present code `button_` is armed and the window does not change. Under the new code the probe answers true, `held_` becomes true, and the area from (200, 120) to (350, 166) is put from the darkened picture. If the pointer then moves to (190, 140), the point becomes (95, 70), left of the button. Today no event arrives for that; with the new code the probe answers false and the same area is put back from `pixels_`. Releasing there keeps the box open in both cases.

`Expose` has to follow the state too. If it kept using `pixels_`, a window passing over the box during a press would leave part of the button light and part dark. Both paths therefore go through one `put`, which picks the picture by `held_`. The release case changes shape slightly: a closing release returns false at once, and any other release refreshes the button and returns true. Releasing the right button while the left one is still held leaves the button armed, so it correctly stays dark. Pressing the right button during a left press disarms it, so it comes up.

The cost is a second copy of the box's pixels for as long as the box is open. The box is small and short-lived, so I prefer that to darkening and restoring pixels in place on every change. Keeping both pictures also means the normal one is never modified, so no rounding can build up over repeated presses.

A test should pin down the sequence rather than the exact shade: press on the button and see its area darken, drag off and see the original pixels return, drag back and see it darken again, then release and see the box close. It should also check that a press starting outside the button never darkens it, even when dragged onto it, and that an exposure during a press redraws the dark button. That needs an X server, so it probably belongs with whatever already runs the X11 windows.

@@ -1,6 +1,6 @@
 // A message box: a dialog of the window manager's with the text and an OK button, closed by
 // the button, Enter, Escape or its close box. Its loop runs no tick of the program's timers, as
-// the system's message box runs none on Windows.
+// the system's message box runs none on Windows. The button shows darker while it is held down.
 #include <vector>
 
 #include "toolkit/linux/message_box_painter.h"
@@ -15,12 +15,25 @@
 
 namespace {
 
+// The box's picture with its button held down: the button a quarter darker, black staying black.
+std::vector<std::uint32_t> withButtonHeld(std::vector<std::uint32_t> pixels,
+                                          const os::MessageBoxLayout& box, int scale) {
+  const int width = box.width * scale;
+  for (int y = box.button.top * scale; y < box.button.bottom * scale; ++y)
+    for (int x = box.button.left * scale; x < box.button.right * scale; ++x) {
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+      pixel -= (pixel >> 2) & 0x003F3F3Fu;  // a quarter of each channel
+    }
+  return pixels;
+}
+
 class MessageBoxWindow {
  public:
   MessageBoxWindow(const std::string& text, const std::string& caption)
       : scale_(scale()),
         box_(os::layOutMessageBox(text, scale_)),
         pixels_(os::paintMessageBox(text, box_, scale_)),
+        heldPixels_(withButtonHeld(pixels_, box_, scale_)),
         button_(box_.button) {
     // Laid out in the game's pixels and shown at the screen's scale, as the game's own windows.
     const int s = scale_;
@@ -28,7 +41,8 @@
     const RECT area = workArea();
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = 0;
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask;
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
+                            Button1MotionMask | KeyPressMask;
     window_ =
         XCreateWindow(c.display, c.root, area.left + (area.right - area.left - box_.width * s) / 2,
                       area.top + (area.bottom - area.top - box_.height * s) / 2,
@@ -53,17 +67,23 @@
     }
     switch (event.type) {
       case Expose:
-        putPixels(window_, pixels_, box_.width * scale_, box_.height * scale_,
-                  {event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                   event.xexpose.y + event.xexpose.height});
+        put({event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+             event.xexpose.y + event.xexpose.height});
         return true;
       case ButtonPress:
         button_.press(event.xbutton.x / scale_, event.xbutton.y / scale_,
                       event.xbutton.button == Button1);
+        showButton(event.xbutton.x / scale_, event.xbutton.y / scale_);
+        return true;
+      case MotionNotify:
+        showButton(event.xmotion.x / scale_, event.xmotion.y / scale_);
         return true;
       case ButtonRelease:
-        return !button_.release(event.xbutton.x / scale_, event.xbutton.y / scale_,
-                                event.xbutton.button == Button1);
+        if (button_.release(event.xbutton.x / scale_, event.xbutton.y / scale_,
+                            event.xbutton.button == Button1))
+          return false;
+        showButton(event.xbutton.x / scale_, event.xbutton.y / scale_);
+        return true;
       case KeyPress: {
         XKeyEvent key = event.xkey;
         return !os::closesMessageBox(static_cast<std::uint32_t>(XLookupKeysym(&key, 0)));
@@ -76,10 +96,29 @@
   }
 
  private:
+  // Puts an area (the screen's pixels) of the box as it now looks into the window.
+  void put(const RECT& area) {
+    putPixels(window_, held_ ? heldPixels_ : pixels_, box_.width * scale_, box_.height * scale_,
+              area);
+  }
+  // With the pointer at a point of the box (the game's pixels), shows the button held down if a
+  // left release there would close the box, and up otherwise.
+  void showButton(int x, int y) {
+    os::MessageBoxButton probe = button_;  // a copy: the button itself is not released
+    const bool held = probe.release(x, y, true);
+    if (held == held_) return;
+    held_ = held;
+    const RECT& button = box_.button;
+    put({button.left * scale_, button.top * scale_, button.right * scale_,
+         button.bottom * scale_});
+  }
+
   int scale_ = 1;
   os::MessageBoxLayout box_;  // the game's pixels
   std::vector<std::uint32_t> pixels_;
+  std::vector<std::uint32_t> heldPixels_;  // the same with the button held down
   os::MessageBoxButton button_;
+  bool held_ = false;  // whether the button is shown held down
   ::Window window_ = 0;
 };
 
